The pick-first test against three servers under one name trusts the interop case alone. Nothing on the server side confirms that a single server took the calls. The suite also never tries a name whose service config asks for pick_first explicitly, or a name some of whose servers are down, although both are ordinary situations for this policy. Please have the passing cases confirm from the servers themselves that exactly one of them was called, and cover those two situations as well. The existing round_robin failure case must stay as it is.

The passing case today dials pf.test, runs interop::DoPickFirstUnary on the stub and then checks that dnsmasq logged the TXT query. The only verdict on the balancing itself comes from DoPickFirstUnary, which probably compares the server ids in the replies. The three fixtureBackend objects know nothing about what reached them, so the test has no second opinion.

That matters because the reply's server id is the only evidence used. If the interop case ever became too lenient, or compared the wrong field, this test would go on passing. A count kept by each server does not depend on the client's judgement, so the two checks can disagree when one of them is wrong.

The second gap is in the names. kHosts has pf.test and rr.test, and kRecords has a single record, which gives rr.test a round_robin policy. So pick-first is reached only as the default, never by being named in a service config. The third gap is that a fixtureBackend can stop only in its destructor, so no case can have a server go down while its fixtureBackend remains.

For the counting I first consider wrapping the service. FixtureService is final and covers six methods, so a wrapper would have to forward every one of them just to count one. The server already offers a better spot: serverOptions has a unaryInt field, and funcServerOption turns a function on those settings into an option. A small CountCalls function returning such an option leaves the service untouched.

The interceptor increments the counter before it calls the handler. The order is important: by the time the client has a reply, the increment has already happened, so reading the counter after DoPickFirstUnary returns needs no waiting or polling. The counter is an atomic because handlers run on the server's threads while the test thread reads it.

The counter's lifetime needs some care. Server::Stop is documented to wait for the Serve loops and connection set-up, and I do not want to rely on it also waiting for every handler. The interceptor therefore shares ownership of the counter through a shared_ptr. In fixtureBackend, calls_ has to be declared before server_, because server_'s initializer already uses it and members are initialized in declaration order.

Stopping a backend early means moving the destructor's body into a public Stop. The present destructor joins thread_ unconditionally, and joining a thread that has already been joined throws std::system_error, so Stop has to check joinable first. Calling server_->Stop twice is fine, since it is documented as callable any number of times. CountingBackend, in the balancing peers header, handles this the same way.

The passing cases then share one helper, RunPickFirst. It takes the counts, dials the name on a new channel, runs the interop case, takes the counts again and finds the backends whose count changed. Exactly one must have changed, and the helper returns that backend, or null after a failure. Comparing before and after, instead of looking for nonzero counts, lets one test call the helper several times.

Suppose the interop case makes n calls and the backend on 127.0.0.2 is picked. Under the present lines, the test learns only that DoPickFirstUnary returned. Under the new ones the counts go from 0, 0, 0 to n, 0, 0, one count has changed, and the helper returns the first backend. If a call strayed to 127.0.0.3 as well, the counts would be something like n-1, 1, 0, two would have changed, and the check would fail with both sets of counts in the message. I leave n out of the assertions, because the number of iterations belongs to the interop case.

For servers that are down, I let the run decide which one to stop instead of choosing an index. dnsmasq may not hand out the addresses in hosts-file order, so stopping a fixed server might remove one that the channel would never have tried first. Stopping whichever backend has just answered takes away the server that pick-first preferred a moment ago. With unchanged address order, the next channel has to pass over it.

The test does this once per backend. After the first round the counts might be n, 0, 0, after the second n, n, 0, and after the third n, n, n. A stopped backend has no listener left and cannot answer, so each round must land on a fresh one, and at the end every count must be above zero. Each channel is closed before its backend stops, because otherwise it would reconnect to another server in the background and add connections that have nothing to do with the case. TearDown probably closes it a second time, which is harmless, as a second Close merely returns an error.

The explicit policy needs a new name, pc.test, on the same three addresses, and a TXT record naming pick_first, the name under which InitChannel registers the policy. The record has the same shape as the round_robin one and also holds no comma, so the comment about record values still holds once it speaks of every document. This case cannot tell a record that was applied from one that was ignored, since pick-first is also the default. The round_robin case is what shows that such records take effect, so the two belong together.

The existing checks keep their strength. The null check on the stub becomes a null check on the returned backend, which is also null when the stub could not be made, and the TXT query check for pf.test stays. The round_robin case keeps using Stub and DoPickFirstUnary directly: it expects the process to exit inside the interop case, so a count taken afterwards would never be reached there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // pick_first_unary in-process against three fixture services on 127.0.0.2-4 that dnsmasq
-// serves under one name: pick-first sends every call to one of them, and a round_robin service
-// config makes the case fail (death tests: the case ends the process, as it must).
+// serves under one name: pick-first (by default or by service config) sends every call to one of
+// them, as the servers' own counts confirm, and passes over servers that are down; a round_robin
+// service config makes the case fail (death tests: the case ends the process, as it must).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,30 +29,53 @@
 
 constexpr char kHosts[] =
     "127.0.0.2 pf.test\n127.0.0.3 pf.test\n127.0.0.4 pf.test\n"
+    "127.0.0.2 pc.test\n127.0.0.3 pc.test\n127.0.0.4 pc.test\n"
     "127.0.0.2 rr.test\n127.0.0.3 rr.test\n127.0.0.4 rr.test\n";
-// Command-line record values are taken as they are: the document holds no comma.
+// Command-line record values are taken as they are: no document holds a comma.
 const std::vector<std::string> kRecords = {
+    "--txt-record=_zarn_config.pc.test,zarn_config=[{\"serviceConfig\":"
+    "{\"loadBalancingPolicy\":\"pick_first\"}}]",
     "--txt-record=_zarn_config.rr.test,zarn_config=[{\"serviceConfig\":"
     "{\"loadBalancingPolicy\":\"round_robin\"}}]"};
 
-// A fixture service with its own server id on one listener, until destruction.
+// Counts every unary call in `calls` before its handler runs, so that a client holding the
+// reply finds the call counted.
+ServerOptionPtr CountCalls(std::shared_ptr<std::atomic<int>> calls) {
+  return std::make_shared<funcServerOption>([calls](serverOptions* o) {
+    o->unaryInt = [calls](const ContextPtr& ctx, const google::protobuf::Message* req,
+                          const UnaryServerInfo&, const UnaryHandler& handler) {
+      calls->fetch_add(1);
+      return handler(ctx, req);
+    };
+  });
+}
+
+// A fixture service with its own server id on one listener, until Stop (or destruction).
 class fixtureBackend {
  public:
-  fixtureBackend(std::unique_ptr<Listener> lis, std::string id) : server_(NewServer()) {
+  fixtureBackend(std::unique_ptr<Listener> lis, std::string id)
+      : server_(NewServer({CountCalls(calls_)})) {
     zt::RegisterTestServiceServer(
         server_.get(),
         std::make_shared<FixtureService>(std::move(id), std::make_shared<Issuer>(), nullptr));
     std::shared_ptr<Listener> l = std::move(lis);
     thread_ = std::thread([s = server_, l] { (void)s->Serve(l); });
   }
-  ~fixtureBackend() {
-    server_->Stop();
-    thread_.join();
-  }
+  ~fixtureBackend() { Stop(); }
   fixtureBackend(const fixtureBackend&) = delete;
   fixtureBackend& operator=(const fixtureBackend&) = delete;
 
+  // Closes the listener and every connection; later calls do nothing more.
+  void Stop() {
+    server_->Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The unary calls that reached this backend.
+  int calls() const { return calls_->load(); }
+
  private:
+  // Shared with the server's interceptor; server_ is made from it, so it comes first.
+  const std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
   const std::shared_ptr<Server> server_;
   std::thread thread_;
 };
@@ -100,6 +125,33 @@
     return zt::NewTestServiceClient(cc);
   }
 
+  // The calls each backend has had so far.
+  std::vector<int> Calls() const {
+    std::vector<int> out;
+    for (const auto& b : backends_) out.push_back(b->calls());
+    return out;
+  }
+
+  // Runs pick_first_unary on a new channel to `name` and expects exactly one backend to have had
+  // its calls; returns that backend, or null after a failure.
+  fixtureBackend* RunPickFirst(const std::string& name) {
+    const std::vector<int> before = Calls();
+    auto tc = Stub(name);
+    if (!tc) return nullptr;
+    interop::DoPickFirstUnary(tc.get());
+    const std::vector<int> after = Calls();
+    fixtureBackend* called = nullptr;
+    int count = 0;
+    for (size_t i = 0; i < backends_.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      called = backends_[i].get();
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "calls per backend before: " << ::testing::PrintToString(before)
+                        << ", after: " << ::testing::PrintToString(after);
+    return count == 1 ? called : nullptr;
+  }
+
   std::string port_;
   std::vector<std::unique_ptr<fixtureBackend>> backends_;
   std::unique_ptr<Dnsmasq> dns_;
@@ -107,10 +159,26 @@
 };
 
 TEST_F(PickFirstUnaryTest, ThreeServersUnderOneNamePass) {
-  auto tc = Stub("pf.test");
-  ASSERT_TRUE(tc);
-  interop::DoPickFirstUnary(tc.get());
+  ASSERT_NE(RunPickFirst("pf.test"), nullptr);
   EXPECT_TRUE(dns_->log().WaitForLine("query[TXT] _zarn_config.pf.test"));
+}
+
+TEST_F(PickFirstUnaryTest, PickFirstConfigPasses) {
+  ASSERT_NE(RunPickFirst("pc.test"), nullptr);
+  EXPECT_TRUE(dns_->log().WaitForLine("query[TXT] _zarn_config.pc.test"));
+}
+
+// Each round stops the server that has just answered, so the next channel must find another.
+TEST_F(PickFirstUnaryTest, StoppedServersArePassedOver) {
+  for (size_t stopped = 0; stopped < backends_.size(); ++stopped) {
+    SCOPED_TRACE("servers stopped: " + std::to_string(stopped));
+    fixtureBackend* called = RunPickFirst("pf.test");
+    ASSERT_NE(called, nullptr);
+    // The channel goes first: it would reconnect to another server.
+    (void)channels_.back()->Close();
+    called->Stop();
+  }
+  for (int n : Calls()) EXPECT_GT(n, 0);
 }
 
 TEST_F(PickFirstUnaryTest, RoundRobinConfigGetsDifferentServerIds) {
